Upstream servers that number tile rows from the south, as TMS does, cannot be used today: a map's URL template has no way to ask for that row. Let a template write `{-y}` for it, so such maps load the right tiles. Templates using `{y}` must give the same URLs as before.

The named-marker branch of `buildTileUrl` recognises `{z}`, `{x}` and `{y}`, and `{y}` is always the row as the caller passes it. The tile grid counts rows southwards from the northern edge, while a TMS server counts them from the southern edge. The usual template spelling for the TMS row is `{-y}`, which this branch does not know. With z=3, x=4, y=2, the template "t/{z}/{x}/{-y}.png" currently becomes "t/3/4/{-y}.png": the first two markers are filled in and the last goes out literally, so the server probably answers with an error. Writing `{y}` instead is no way out, because it asks for row 2, which on such a server is a different part of the world.

I want to fill in `{-y}` beside the other named markers. The flipped row is the number of rows at that zoom, minus one, minus y. `TileGrid::tilesPerSide` already gives that number and limits the zoom to the supported range first, so I prefer it to a bare shift in this function. For the example it gives 8 rows and therefore row 5, so the URL becomes "t/3/4/5.png". The alternative is to flip y before calling `buildTileUrl`, but the offline download calls this function too, and each caller would then have to know which way its server counts. Keeping the choice in the template also leaves the tile's own coordinates alone, which matters because the tile store names its files by the ordinary z, x and y.

The text `{-y}` does not contain `{y}`, so the two replacements cannot disturb each other in either order, and a template may even hold both. The branch condition has to accept `{-y}` as well, since one named marker is enough to choose this form. The numbered form returns earlier and keeps its meaning. For a row that exists at its zoom, the result lies on the grid too.

A test should pin "t/3/4/5.png" for the example above and row 0 for the single tile at zoom 0. It should also check that "t/{z}/{y}/{x}" still gives "t/3/2/4", and that a template holding both row markers gets 2 for one and 5 for the other.

@@ -15,6 +15,7 @@
 #include "tilestore.h"
 #include "urlpolicy.h"
 
+#include <geokit/mapping/tilegrid.h>
 #include <geokit/mapping/tilelimits.h>
 #include <support/atomicfile.h>
 #include <support/replylimits.h>
@@ -192,13 +193,17 @@
         return urlTemplate.arg(z).arg(x).arg(y);
 
     // Named markers may stand in any order, and one is enough to choose this form: "t/{z}/{y}/{x}"
-    // with z=3, x=4, y=2 gives "t/3/2/4".
+    // with z=3, x=4, y=2 gives "t/3/2/4". "{-y}" stands for the row counted from the south, as TMS
+    // servers number it: "t/{z}/{x}/{-y}" gives "t/3/4/5" for the same tile.
     if (urlTemplate.contains(QLatin1String("{z}")) || urlTemplate.contains(QLatin1String("{x}"))
-        || urlTemplate.contains(QLatin1String("{y}"))) {
+        || urlTemplate.contains(QLatin1String("{y}")) || urlTemplate.contains(QLatin1String("{-y}"))) {
+        // Only the URL takes the flipped row; the caller's own y stays counted from the north.
+        const int rowFromSouth = TileGrid::tilesPerSide(z) - 1 - y;
         QString url = urlTemplate;
         url.replace(QLatin1String("{z}"), QString::number(z));
         url.replace(QLatin1String("{x}"), QString::number(x));
         url.replace(QLatin1String("{y}"), QString::number(y));
+        url.replace(QLatin1String("{-y}"), QString::number(rowFromSouth));
         return url;
     }
 
